The offline tests never exercise the two operations where the index figures are kept somewhere other than a file on disk, although both operations accept such a target and an office's shared register depends on it. Please cover typing a quarter by hand and merging INSEE's file into figures held that way. The accepted and refused cases we already have should give the same outcome there. We also want to know that the question about typed values comes before any write starts, that another desk's quarter typed during that question survives, and that unreachable figures are reported and left alone.

The present `typedEntry` slot calls `addTypedIndex` on the bytes of the shipped file and judges the returned `TypedIndexResult`: its `error` for a refused row, its `bytes` for an accepted one. That covers the pure function well. It says nothing about what happens when the same entry is saved to a place that is not a file.

I know that `saveTypedIndex` and `importInseeFile` each have an overload taking an `IndexTarget`, which is a pair of functions, `read` and `write`, and that its purpose is a register shared by several desks. The write applies a merge to the figures as they are at that moment. That is where a mistake would cost most, because one desk could silently overwrite another, and it is the part these tests leave alone.

The first need is therefore a target that works without a server. A small struct holding a `QByteArray` is enough. Its `read` returns the bytes. Its `write` runs the merge on the bytes as they stand, returns the refusal if there is one, and otherwise stores the new bytes unless they are empty, since empty bytes mean that nothing changes. I call it `HeldFigures`.

I could build the target around a file in a temporary directory instead. That would mostly repeat what a path already exercises, and it could not easily tell me whether a question arrives during a write. With the struct I can set a `writing` flag around the call to `merge` and look at it from the callback.

I leave `shared` at its default of false. The messages may probably be worded differently for a shared register, and I would have to check that before pinning any text. What I want to pin here is the behaviour of the target path, and the existing expected texts serve for that.

For typed entries, the cheapest and strictest approach is to reuse the existing table. `typedEntry` builds one `TypedIndex` and gives it both to `addTypedIndex` and to `saveTypedIndex` on a `HeldFigures` made from the same file. A refused row must give a refusal containing the same `error` and leave the held bytes equal to `file`. An accepted row must give an empty refusal and held bytes equal to `result.bytes`.

Take an entry for key 12026 with an IRL of "146,60" published on 15/04/2026. Under the present lines, only the returned bytes are compared, with the row "12026\t146.60\t15/04/2026" above the former first row. Under the new lines, the held figures must also become exactly those bytes. If the entry is for 42025 instead, the present check ends at the error text and the empty `bytes`, whereas the new check also requires that the held figures have not moved.

One state that a table of single entries cannot express is a sequence. `typedEntryHeld` types the 1st quarter 2026, tries it again and expects "déjà dans le", then types the 2nd quarter 2026 at 148.37. The rows 22026, 12026 and 42025 must then follow each other directly. This shows that the second and third calls work from what is held now rather than from the figures the test began with.

For the import I prefer a separate slot, `importHeld`, whose data function simply calls `import_data`. Qt Test looks up data by slot name, so this reuses the rows without copying them. Folding a second run into `import` would mix two sets of recorded questions in one function and make a failure harder to place.

`importHeld` counts the questions and notes whether `held.writing` is true when one arrives. Rows whose `answer` is 0 or 1 must ask once, and rows with -1 have nobody to ask, so the count must be zero. The flag must stay false, because a target on a server should not be locked while a person reads a dialog.

The most valuable case is the one where the figures change during the question. The held figures start with a 4th quarter 2025 typed as 145.90, and INSEE gives 145.78. Inside the callback, a second desk types the 1st quarter 2026 into the same target, and then the first user says yes. A merge computed from the earlier read and written blindly would lose the 12026 row. The header of `importInseeFile` promises that the merge is done again on the figures as they are when written, so I expect 12026 at 146.60 directly above 42025 at 145.78. The mark of the 1st quarter must still be there, and the mark of the replaced value must be gone.

That case needs the same typed figures that `import_data` builds locally, so I move the construction into the helper `typedOver2025Q3` and let `import_data` call it. The bytes are the same: the quarter's mark dated 20/01/2026, then the row at 145.90 above 32025. The è stays the single byte 0xE8 in the mark, because the index file is 8-bit text.

The last gap is a target that cannot be reached. `HeldFigures` has a `failure` text, which `read` passes through `why` and `write` returns as its refusal. Both operations must report that text and leave the bytes alone. Giving the failure to both functions keeps the test independent of which one `saveTypedIndex` calls first, a detail the test has no reason to fix.

Nothing in the program has to change for this, and the existing checks in `typedEntry` remain beside the new ones. One point needs care: `target()` captures `this`, so each `HeldFigures` must outlive the target made from it. Every test keeps it as a local variable for the whole slot, and I state the rule in the struct's comment so that nobody returns a target from a temporary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without a network: a quarter typed by hand, INSEE's own CSV or ZIP merged in.
+// Both go into an index file, and into figures held elsewhere through an IndexTarget.
+#include "indexchange.h"
 #include "indexfile.h"
 #include "inseefile.h"
 #include "testmain.h"
@@ -44,6 +46,53 @@
 {
     return QByteArray("' ") + quarter + " saisi par l'utilisateur le " + on + "\r\n";
 }
+
+// The file up to the 3rd quarter 2025 with a 4th quarter typed above it: 145.90, which differs from
+// INSEE's 145.78. The mark's è is the single byte 0xE8, as in the other expected lines.
+QByteArray typedOver2025Q3()
+{
+    return shippedUpTo2025Q3().replace("32025\t", typedMark("4\xE8 tr.2025", "20/01/2026")
+                                                      + "42025\t145.90\t15/01/2026\r\n32025\t");
+}
+
+// The quarter that follows the shipped file's newest, as a user types it.
+TypedIndex typed2026Q1()
+{
+    return {Quarter(2026, 1), QStringLiteral("146,60"), {}, {}, QStringLiteral("15/04/2026")};
+}
+
+// Figures held in memory instead of a file. It must outlive the targets made from it.
+struct HeldFigures {
+    QByteArray bytes;
+    QString failure = QString(); // why they are out of reach; empty: they can be read and written
+    bool writing = false;        // true while a merge is being applied
+
+    IndexTarget target()
+    {
+        IndexTarget t;
+        t.read = [this](QString* why) -> std::optional<QByteArray> {
+            if (failure.isEmpty())
+                return bytes;
+            if (why)
+                *why = failure;
+            return std::nullopt;
+        };
+        t.write = [this](const IndexMerge& merge, QString*) -> QString {
+            if (!failure.isEmpty())
+                return failure;
+            writing = true;
+            const IndexChange change = merge(bytes);
+            writing = false;
+            if (change.refused())
+                return change.refusal;
+            // Empty bytes mean that nothing changes.
+            if (!change.bytes.isEmpty())
+                bytes = change.bytes;
+            return QString();
+        };
+        return t;
+    }
+};
 
 } // namespace
 
@@ -62,6 +111,11 @@
     void files();
     void import_data();
     void import();
+    void typedEntryHeld();
+    void importHeld_data();
+    void importHeld();
+    void importHeldChangedMeanwhile();
+    void heldOutOfReach();
 };
 
 void TestOffline::typedEntry_data()
@@ -203,12 +257,17 @@
     const QByteArray file = readAll(kShipped);
     // Every row of the table assumes the shipped file's next quarter to type is the 1st of 2026.
     QCOMPARE(nextQuarterToType(file), Quarter(2026, 1));
-    const TypedIndexResult result =
-        addTypedIndex(file, {*Quarter::fromKey(key), irl, corse, outreMer, published}, kToday);
+    const TypedIndex entry{*Quarter::fromKey(key), irl, corse, outreMer, published};
+    const TypedIndexResult result = addTypedIndex(file, entry, kToday);
+    // The same entry saved into held figures must meet the same checks.
+    HeldFigures held{file};
+    const QString refusal = saveTypedIndex(held.target(), entry, kToday);
     if (!error.isEmpty()) {
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         // A refused entry also yields no bytes, so a caller cannot write a half-built file.
         QVERIFY(result.bytes.isEmpty());
+        QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        QCOMPARE(held.bytes, file);
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -218,6 +277,8 @@
                                + file.mid(firstRow));
     // Parsing the result back shows the typed quarter is now the newest row.
     QCOMPARE(parseIndexFile(result.bytes).rows.front().quarter, Quarter(2026, 1));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(held.bytes, result.bytes);
 }
 
 void TestOffline::typedEntryOnDisk()
@@ -383,12 +444,7 @@
 
     // Lacks the 4th quarter 2025, so INSEE's ZIP has one quarter to add.
     const QByteArray old = shippedUpTo2025Q3();
-    // Inserts a typed 4th quarter 2025 of 145.90, which differs from INSEE's 145.78, with its
-    // mark, just above the 3rd-quarter row. The mark's è is the single byte 0xE8, as in the other
-    // expected lines.
-    const QByteArray typed =
-        QByteArray(old).replace("32025\t", typedMark("4\xE8 tr.2025", "20/01/2026")
-                                               + "42025\t145.90\t15/01/2026\r\n32025\t");
+    const QByteArray typed = typedOver2025Q3();
     const QString zip = QStringLiteral("serie_001515333.zip");
     // The added row goes above the 3rd quarter, dated 15/01/2026, the same date the CSV cases give
     // as the IRL's last update.
@@ -480,5 +536,100 @@
     }
 }
 
+// Each entry is checked against the figures as they are held when it is saved.
+void TestOffline::typedEntryHeld()
+{
+    HeldFigures held{readAll(kShipped)};
+    QCOMPARE(saveTypedIndex(held.target(), typed2026Q1(), kToday), QString());
+    const QByteArray once = held.bytes;
+    QVERIFY(saveTypedIndex(held.target(), typed2026Q1(), kToday)
+                .contains(QStringLiteral("déjà dans le")));
+    QCOMPARE(held.bytes, once);
+    // The 2nd quarter may be typed now that the 1st is held.
+    const TypedIndex following{
+        Quarter(2026, 2), QStringLiteral("148.37"), {}, {}, QStringLiteral("15/07/2026")};
+    QCOMPARE(saveTypedIndex(held.target(), following, kToday), QString());
+    QVERIFY(held.bytes.contains(
+        "22026\t148.37\t15/07/2026\r\n12026\t146.60\t15/04/2026\r\n42025\t"));
+}
+
+// The rows of import(), on held figures.
+void TestOffline::importHeld_data()
+{
+    import_data();
+}
+
+void TestOffline::importHeld()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, insee);
+    QFETCH(int, answer);
+    QFETCH(QString, summary);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, holds);
+
+    HeldFigures held{file};
+    int asked = 0;
+    bool askedWhileWriting = false;
+    std::function<bool(const QString&)> ask;
+    if (answer >= 0)
+        ask = [&](const QString&) {
+            ++asked;
+            askedWhileWriting = askedWhileWriting || held.writing;
+            return answer == 1;
+        };
+    QString said;
+    const QString refusal =
+        importInseeFile(held.target(), kData + insee, UpdateSettings(), kToday, ask, &said);
+    // Nobody else waits for the figures while the user reads the question.
+    QVERIFY(!askedWhileWriting);
+    QCOMPARE(asked, answer >= 0 ? 1 : 0);
+    if (!error.isEmpty()) {
+        QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        QCOMPARE(held.bytes, file);
+        return;
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(said, summary);
+    if (holds.isEmpty())
+        QCOMPARE(held.bytes, file);
+    else
+        QVERIFY2(held.bytes.contains(holds), held.bytes.left(1500).constData());
+}
+
+// Another desk types the next quarter while this one reads the question: both changes are kept.
+void TestOffline::importHeldChangedMeanwhile()
+{
+    HeldFigures held{typedOver2025Q3()};
+    QString otherDesk = QStringLiteral("not asked");
+    const auto ask = [&](const QString&) {
+        otherDesk = saveTypedIndex(held.target(), typed2026Q1(), kToday);
+        return true;
+    };
+    QString said;
+    const QString refusal =
+        importInseeFile(held.target(), kData + QStringLiteral("serie_001515333.zip"),
+                        UpdateSettings(), kToday, ask, &said);
+    QCOMPARE(otherDesk, QString());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(held.bytes.contains("\r\n12026\t146.60\t15/04/2026\r\n42025\t145.78\t"));
+    QVERIFY(held.bytes.contains(typedMark("1er tr.2026", "09/12/2026")));
+    QVERIFY(!held.bytes.contains(typedMark("4\xE8 tr.2025", "20/01/2026")));
+}
+
+// Figures that cannot be reached: the reason is passed on and nothing moves.
+void TestOffline::heldOutOfReach()
+{
+    const QByteArray file = readAll(kShipped);
+    const QString reason = QStringLiteral("le serveur ne répond pas");
+    HeldFigures held{file, reason};
+    QVERIFY(saveTypedIndex(held.target(), typed2026Q1(), kToday).contains(reason));
+    QString said;
+    QVERIFY(importInseeFile(held.target(), kData + QStringLiteral("valeurs_trimestrielles.csv"),
+                            UpdateSettings(), kToday, {}, &said)
+                .contains(reason));
+    QCOMPARE(held.bytes, file);
+}
+
 VELMARIS_TEST(TestOffline)
 #include "tst_offline.moc"
